The look gallery test says too little when something goes wrong. Seven toggles have empty text, so all seven share the name "toggle ", and a failed drawing check prints only that name. The picture has no captions either, so a viewer must work out which settings each widget shows. Give every cell a distinct name and have the test enforce this. A failed drawing check should report the cell's bounds and settings, and the same description should be saved as a text legend beside look-gallery.png. A refused layout metric should also explain itself.

The drawing check counts the pixels inside each widget's bounds that differ from `panel`, and expects more than zero. When the count is zero, the message is `cell.name` followed by " drew nothing". The name is therefore the only lead a reader has, and the value of the message depends entirely on how good the names are.

For the toggle row the names are poor. The `toggle` lambda builds each name as "toggle " plus the button's text, and seven of the nine calls pass an empty text, because they want the look's own on and off texts or an icon. Those seven cells are all called "toggle ". If the power symbol stops drawing, the output is the same as if the record symbol or the shortened text had stopped drawing.

Even a good name leaves out what matters next. It does not say where the widget sits on the sheet, whether it is on, or whether its look was asked for an icon, a modulation or the inactive state. Today a reader has to go back to the layout code and work out x positions by hand from widths and gaps to find the rectangle in the picture.

The picture itself has the same gap. The comment at the top says that the picture is the point, and a person is meant to look at it. However, the cell names never reach that person, because they appear only when a check fails. A passing run gives an image with no key, so deciding whether a dim knob is meant to be dim requires the source.

I want one description of a cell that serves both purposes, so I write a `describe` function that takes a `Cell` and returns a `juce::String`. The failed check prints it, and a legend collects it for every cell. Two separate formats would drift apart, and a person could not easily match a failure message with its legend entry.

For the names, I give `toggle` a separate name argument and leave the text argument as it is. I could derive a name from the look's flags after `configure` has run, but that duplicates the logic of the look and still gives the same name to two cells that differ in something I forget to include. A short name written at the call site states what the cell is there to show, for example "power on" or "off cut to 2".

Take the first toggle, which has empty text, is on, and is 60 pixels wide at x 410. Under the present code a blank drawing reports "toggle  drew nothing", with two spaces. With the new code it reports `drew nothing: toggle on [410 100 60 32], text "", on, shows "ON", 0 pixels drawn`. The third toggle is off and has `maxTextLength` 2. It prints the same "toggle  drew nothing" today, and becomes `toggle off cut to 2 [546 100 60 32]`, with `shows "OF"` in its description.

The x of 546 follows from the lambda's own stepping: 410 plus two widths of 60 and two gaps of 8. I read the bounds from the widget through `getBounds`, so the description cannot disagree with the rectangle that the check counts. The shown text comes from `getToggleText`, which is the look's own rule for empty and shortened texts, so I do not repeat that rule in the test.

For sliders the description gives the value and range with two decimals, so a slider at -3 within -60 to 12 reads "value -3.00 in -60.00..12.00". It also reads the cached paths that `SliderLookAndFeel` keeps as public members. Those are built on the first paint, so after the snapshot an empty track path suggests that painting never reached the look, while an empty icon path beside a filled track points at the icon. That distinction is exactly what someone needs when a knob comes out blank, and it is why `describe` has to run after the snapshot.

Not every cell has a look with settings of its own, since some may use a plain `LookAndFeel_V4`. The function therefore uses `dynamic_cast` and adds only the parts that apply. A cell with neither a slider nor a toggle still gets its name, bounds and pixel count. I prefer this to storing a description string in `Cell`, because every `add` call would then need another argument and the text could go stale against the settings.

Distinct names are worth enforcing, because nothing else stops a later cell from reusing one. I put each name into a `std::set` in the same loop and expect the insertion to succeed, which requires the `<set>` header. It is an `EXPECT`, not an `ASSERT`, so one duplicate does not hide drawing failures in the remaining cells. The comment on `Cell` says that the name only labels a failed check, so it has to change along with this.

The legend goes to look-gallery.txt in `Gui::artifactsDirectory()`, the directory where the harness already writes the pictures. I write it straight after the loop, and since the checks inside the loop do not stop the test, it is written even when a cell has drawn nothing. It carries the pixel count as well, so a cell that passes with just a few pixels stands out. The write result is itself checked, and its message gives the full path, because a legend that is missing or left over from an earlier run would mislead.

The two metric assertions need the same care. If `writeDefaultSize` or `writeCurrentHeight` refuses its input, the output today shows the expression and that it was false. `LayoutMetrics` leaves the previous numbers in place on a refusal, so I print the reference height or current height that remains. This shows at once which size the looks would have used.

Nothing about the drawing changes: the toggles keep their texts, states, widths and look settings, and the pixel check keeps its threshold of zero. The test now pins down that every cell draws, that names are unique, and that the legend is written. I do not compare the legend with a fixed text, because that would turn a reading aid into something to update on every layout change.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 // Every look of the kit on one sheet at the product's size (a 590-pixel window with keyboard and
-// six pages), written as look-gallery.png for a person to look at. The checks only make sure
-// each cell drew something: the picture is the point.
+// six pages), written as look-gallery.png for a person to look at, with look-gallery.txt as its
+// legend: one line per cell with its bounds and settings. The checks only make sure each cell
+// drew something and can be told apart by its name: the picture is the point.
 
 namespace
 {
@@ -28,7 +31,7 @@
 const juce::Colour panel (0xff1d1d1d);
 
 // Pairs a widget with the look it uses, so the look lives exactly as long as the cell; the name
-// only labels a failed check.
+// identifies the cell in the legend and in a failed check, so no two cells may share one.
 struct Cell
 {
     std::unique_ptr<juce::Component> widget;
@@ -69,6 +72,54 @@
 
     std::vector<Cell> cells;
 };
+
+// One cell in words, for the legend and for a failed check: its name and bounds, the state of its
+// widget and the settings of its look. Call it after the snapshot: the slider look builds its
+// paths on the first paint, so an empty one then tells which part of the drawing is missing.
+juce::String describe (const Cell& cell)
+{
+    const auto* slider = dynamic_cast<const juce::Slider*> (cell.widget.get());
+    const auto* toggle = dynamic_cast<const juce::ToggleButton*> (cell.widget.get());
+    const auto* commonLook = dynamic_cast<const CommonLookAndFeel*> (cell.look.get());
+    const auto* sliderLook = dynamic_cast<const SliderLookAndFeel*> (cell.look.get());
+    const auto* buttonLook = dynamic_cast<const ButtonLookAndFeel*> (cell.look.get());
+
+    juce::String text (cell.name);
+    text << " [" << cell.widget->getBounds().toString() << "]";
+
+    if (slider != nullptr)
+        text << ", value " << juce::String (slider->getValue(), 2) << " in " << juce::String (slider->getMinimum(), 2)
+             << ".." << juce::String (slider->getMaximum(), 2);
+    if (toggle != nullptr)
+        text << ", text \"" << toggle->getButtonText() << "\", " << (toggle->getToggleState() ? "on" : "off");
+    if (commonLook != nullptr && commonLook->inactive)
+        text << ", inactive";
+
+    if (sliderLook != nullptr)
+    {
+        if (sliderLook->isModulated)
+            text << ", modulated to " << juce::String (sliderLook->modulatedValue, 2);
+        if (sliderLook->drawIcon)
+            text << ", icon " << juce::String (sliderLook->iconName)
+                 << (sliderLook->iconPath.isEmpty() ? " (empty path)" : "");
+        if (sliderLook->trackPath.isEmpty())
+            text << ", empty track path";
+    }
+
+    if (buttonLook != nullptr && toggle != nullptr)
+    {
+        if (! buttonLook->drawIcon)
+            text << ", shows \"" << buttonLook->getToggleText (*toggle) << "\"";
+        else if (buttonLook->powerIcon)
+            text << ", power symbol";
+        else if (buttonLook->boxIcon)
+            text << ", record symbol";
+        else
+            text << ", icon named by its text";
+    }
+
+    return text;
+}
 
 // With no text box, any value text comes only from the look. The range is set before the value
 // because a slider clamps its value to its range; for example, -3 stays inside -60..12.
@@ -95,8 +146,10 @@
     // The metrics are shared, so they are reset here and again at the end, and this test's sizes
     // are written before any look reads them; if either write fails, ASSERT stops the test.
     LayoutMetrics::resetForTesting();
-    ASSERT_TRUE (LayoutMetrics::detached().writeDefaultSize (590.0f, 6, true));
-    ASSERT_TRUE (LayoutMetrics::detached().writeCurrentHeight (590.0f));
+    ASSERT_TRUE (LayoutMetrics::detached().writeDefaultSize (590.0f, 6, true))
+        << "default size refused, reference height stays at " << LayoutMetrics::detached().referenceHeight;
+    ASSERT_TRUE (LayoutMetrics::detached().writeCurrentHeight (590.0f))
+        << "window height refused, current height stays at " << LayoutMetrics::detached().currentHeight;
 
     // Declared before the sheet, so it outlives the looks that keep a pointer to its Volume
     // parameter.
@@ -247,18 +300,19 @@
         // Starts to the right of the vertical sliders, which end at x 390; the nine toggles end at
         // x 944.
         int x = 410;
-        auto toggle = [&] (const juce::String& text, bool on, int width, auto configure)
+        // Most of these have no text of their own, so each call names what its cell shows.
+        auto toggle = [&] (const juce::String& name, const juce::String& text, bool on, int width, auto configure)
         {
             auto look = std::make_unique<ButtonLookAndFeel>();
             configure (*look);
-            sheet.add (makeToggle (text, on), std::move (look), { x, 100, width, 32 }, "toggle " + text);
+            sheet.add (makeToggle (text, on), std::move (look), { x, 100, width, 32 }, "toggle " + name);
             x += width + 8;
         };
-        toggle ("", true, 60, [] (ButtonLookAndFeel&) {});
-        toggle ("", false, 60, [] (ButtonLookAndFeel&) {});
-        toggle ("", false, 60, [] (ButtonLookAndFeel& l) { l.maxTextLength = 2; });
-        toggle ("LP", true, 60, [] (ButtonLookAndFeel& l) { l.squareButton = true; });
-        toggle ("", true, 40,
+        toggle ("on", "", true, 60, [] (ButtonLookAndFeel&) {});
+        toggle ("off", "", false, 60, [] (ButtonLookAndFeel&) {});
+        toggle ("off cut to 2", "", false, 60, [] (ButtonLookAndFeel& l) { l.maxTextLength = 2; });
+        toggle ("square", "LP", true, 60, [] (ButtonLookAndFeel& l) { l.squareButton = true; });
+        toggle ("power on", "", true, 40,
                 [] (ButtonLookAndFeel& l)
                 {
                     // The chained assignments set both flags true and clear both texts, so only
@@ -266,15 +320,15 @@
                     l.powerIcon = l.drawIcon = true;
                     l.onText = l.offText = {};
                 });
-        toggle ("", false, 40,
+        toggle ("power off", "", false, 40,
                 [] (ButtonLookAndFeel& l)
                 {
                     l.powerIcon = l.drawIcon = true;
                     l.onText = l.offText = {};
                 });
-        toggle ("", true, 40, [] (ButtonLookAndFeel& l) { l.boxIcon = l.drawIcon = true; });
-        toggle ("", false, 40, [] (ButtonLookAndFeel& l) { l.boxIcon = l.drawIcon = true; });
-        toggle ("HOLD", false, 70, [] (ButtonLookAndFeel& l) { l.inactive = true; });
+        toggle ("record on", "", true, 40, [] (ButtonLookAndFeel& l) { l.boxIcon = l.drawIcon = true; });
+        toggle ("record off", "", false, 40, [] (ButtonLookAndFeel& l) { l.boxIcon = l.drawIcon = true; });
+        toggle ("inactive", "HOLD", false, 70, [] (ButtonLookAndFeel& l) { l.inactive = true; });
 
         // Reset so the page buttons share the left edge of the toggle row, one row lower at y 150.
         x = 410;
@@ -313,14 +367,23 @@
     // createCopy gives the image its own pixels, so the popup painted below writes into this copy
     // alone.
     auto image = Gui::snapshot (sheet, "look-gallery-widgets").createCopy();
+    std::set<juce::String> names;
+    juce::String legend ("name [x y width height], settings, pixels drawn\n");
     for (const auto& cell : sheet.cells)
     {
         // Each widget is a direct child of the sheet, so its bounds are already in the image's
         // coordinates.
         const auto drawn =
             Gui::countPixels (image, cell.widget->getBounds(), [] (juce::Colour c) { return c != panel; });
-        EXPECT_GT (drawn, 0) << cell.name << " drew nothing";
-    }
+        const auto line = describe (cell) + ", " + juce::String (drawn) + " pixels drawn";
+        legend << line << "\n";
+        EXPECT_GT (drawn, 0) << "drew nothing: " << line;
+        EXPECT_TRUE (names.insert (cell.name).second) << "name used by an earlier cell too: " << line;
+    }
+
+    // The checks above do not stop the test, so the legend is there for a failed run as well.
+    const auto legendFile = Gui::artifactsDirectory().getChildFile ("look-gallery.txt");
+    EXPECT_TRUE (legendFile.replaceWithText (legend)) << "could not write " << legendFile.getFullPathName();
 
     // The popup, drawn straight onto the sheet's image below the widgets.
     {
